Panels and other untextured triangles, added to SpriteBatch with texture 0, break up the batch. A canvas that alternates plain backgrounds with labels from one texture issues a new draw at every switch. Plain white triangles should share a draw with the textured triangles around them, in the same order and with the same colours, so that mixed canvases need fewer draw calls.

SpriteBatch::add turns texture 0 into white_.id() and then treats it like any other texture. Whenever the resulting id differs from texture_, it calls flush, so a plain panel between two labels costs two flushes although its result does not depend on a texture at all. The fragment shader is what makes this necessary at present: it always multiplies v_color by a sample of u_texture, and only the white texture makes that sample neutral. If the shader can recognise a plain triangle by itself, the bound texture stops mattering for it.

SpriteVertex has a position, uv, colour and layer, and a new member would change a struct that callers fill in. The uv is free for plain triangles, because every sample of a single white pixel is the same. I therefore overwrite it in the batch's own copy with a marker, kPlainUv, at -8192 in both coordinates, and the shader uses white where both coordinates are below -4096. The gap between the two values absorbs interpolation error, and the marker is small enough for a medium-precision float on OpenGL ES. Binding several textures at once would also reduce the draws, but it needs a texture index per vertex and a limit on units, which is too much for this need. The shader still samples before it tests the uv, because a texture call inside a branch that depends on v_uv has undefined derivatives.

Take four calls: 6 vertices with texture A, 6 with texture 0, 6 with A, then end. Today they produce three draws of 6 vertices; with the marker they produce one draw of 18. If the order is texture 0, A, B, each with 6 vertices, today there are three draws. Afterwards there are two, of 12 and 6, because a waiting run that holds only plain triangles takes the first real texture that arrives. Two different real textures still cause a flush between them.

The case that needs care is a plain add when nothing is waiting. texture_ may then still hold the id from an earlier draw, and that texture may have been deleted since. In that case I choose white_.id() again, so a run of only plain triangles binds the white texture as it does now. The marker also reserves a range of uv values: a textured triangle with both coordinates below -4096 would turn plain, but that means thousands of repeats of a texture, which probably no caller uses.

A caller can notice one difference in timing: a plain add no longer forces out the textured triangles before it. Code that changes blending or deletes a texture between those adds, without calling end, would be affected, so the callers still have to be checked for that. A test should count the draws for the two sequences above and compare the pixels of overlapping plain and textured triangles. It should also draw a plain triangle after a previously used texture has been deleted.

@@ -1,6 +1,7 @@
 /*
  * Gathers triangles on the CPU and draws them together: add appends vertices while the texture
- * stays the same, and a texture change, begin or end flushes what is waiting. Callers go begin,
+ * stays the same, and a change to another texture, begin or end flushes what is waiting. Plain
+ * white triangles fit beside any texture and flush nothing themselves. Callers go begin,
  * add, end, and the uniforms set by begin hold until the next begin. Blending and depth state
  * belong to the caller and take effect at the flush, not at the add.
  */
@@ -36,8 +37,18 @@
 in vec2 v_uv;
 in vec4 v_color;
 out vec4 o_color;
-void main() { o_color = v_color * texture(u_texture, v_uv); }
+void main() {
+  // Sampled before the test, since derivatives are undefined inside a branch.
+  vec4 texel = texture(u_texture, v_uv);
+  // Plain triangles carry kPlainUv and ignore the texture they are drawn with.
+  if (all(lessThan(v_uv, vec2(-4096.0)))) texel = vec4(1.0);
+  o_color = v_color * texel;
+}
 )";
+
+// Marks a vertex as untextured. Far outside any real uv, well past the shader's limit of -4096 so
+// that interpolation cannot cross it, and still within the range of a mediump float.
+constexpr Vec2 kPlainUv{-8192.0f, -8192.0f};
 
 PixelImage white_pixel() { return {1, 1, {255, 255, 255, 255}}; }
 
@@ -82,12 +93,22 @@
 }
 
 void SpriteBatch::add(const SpriteVertex* vertices, size_t count, GLuint texture) {
-  if (texture == 0) texture = white_.id();
-  // The flush binds texture_ for the vertices already waiting, so it has to run before texture_ is
-  // overwritten.
-  if (texture != texture_) flush();
+  bool plain = texture == 0;
+  if (plain) {
+    // Plain triangles go out with whatever texture is waiting. With nothing waiting, texture_ is
+    // left over from an earlier draw and may be deleted by now, so white is bound instead.
+    texture = vertices_.empty() ? white_.id() : texture_;
+  } else if (texture_ != white_.id() && texture != texture_) {
+    // The flush binds texture_ for the vertices already waiting, so it has to run before texture_
+    // is overwritten. Where only plain triangles wait, they take the new texture without a flush.
+    flush();
+  }
   texture_ = texture;
+  size_t first = vertices_.size();
   vertices_.insert(vertices_.end(), vertices, vertices + count);
+  if (plain) {
+    for (size_t i = first; i < vertices_.size(); ++i) vertices_[i].uv = kPlainUv;
+  }
 }
 
 void SpriteBatch::flush() {
